The tests for the scan generators leave several things promised by `scan_generators.h` and `sequence.h` unchecked. Nothing checks that points from `grid` and `together` carry the requested dwell and leave the speed unset, or how far a stop may miss a whole step and still be the last angle. Snake order is checked on one example only, target comparisons round to six digits, and `append` is not checked for keeping points whole or for its dwell bounds. Please cover these promises, so that a wrong measurement series fails a test instead of reaching the motors.

The generators turn ranges into points, and a point is more than its targets: `SequencePoint` also holds an optional speed and a dwell. The scan test reads both in a loop, expecting a dwell of 0.5 and no speed. `grid` and `together` take a dwell as well, with a default of 0.0, and their points deserve the same check. If `grid` dropped its dwell argument, a comparison of targets alone would still pass, and the experiment would measure before the motors had settled.

The helper that turns targets into text has a weakness of its own. It formats with `%g`, and its comment admits that this rounds to six digits. A target of 30.00000001 is written "30" today and matches an expected "30". With `%.17g` the same target gets a text that differs from "30", so the comparison fails as it should, while 30.0 is still written "30". Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest such text fits easily in the 32-character buffer.

I considered comparing whole points with `operator==` everywhere instead of going through strings. That would be exact too, but `SequencePoint` has no printer, so a mismatch would show up as raw bytes. The strings are there so that a failing list can be read, and I want to keep that. Changing the format sharpens every list comparison that uses the helper and leaves the expected texts alone, since those are whole numbers.

For dwell and speed I prefer one small matcher used with `Each` over copying the loop into more tests. It compares the dwell exactly, requires that no speed is set, and writes both into the failure message. The loop in the scan test then becomes a single expectation with the same strength, because it still covers every point of the same list. The default dwell gets its own expectation: a scan that is given no dwell must produce points that wait 0.0 seconds.

`Each` has one trap: it is satisfied by an empty container. In the scan test the preceding comparison already fixes three points, so this does not matter for the 0.5 case. For `grid` and `together` I combine `Each` with `SizeIs`, so that a generator returning nothing cannot pass unnoticed. The grid check runs both with and without snake, since the reversed rows could plausibly be built by a separate branch that forgets the dwell.

Next come the stepped ranges. The header says that the stop is the last angle when a whole number of steps reaches it to a millionth of a step, and otherwise the last angle is the one before it. The case from -10 to -30 by 10 lands exactly on its stop, so it says nothing about that tolerance. An implementation with a much wider tolerance would still give -10, -20, -30 there.

I therefore want cases on both sides of a whole step, with the stop close to 30 and a step of 10. A stop of 29.99999999 is 1e-8 degrees short, which is 1e-9 of a step and well inside the tolerance, so the angles are 0, 10, 20 and 29.99999999. A stop of 30.00000001 is the mirror image, and its last angle is 30.00000001, not 30. In both cases the last angle is the stop itself.

Outside the tolerance, a stop of 29.99 misses by a thousandth of a step, so the range ends at 20. A stop of 30.01 goes past the third step by the same amount, so the range ends at 30. I stay away from values right at a millionth of a step, because rounding in the division would decide the result there and the test would pin down an accident. Two more cases are cheap: a downward range from 25 to 0 by 10, which ends at 5, and a step longer than the span, which gives just the start.

Snake order is better described by properties than by more hand-written lists. The header says that every other row runs backwards, so that the inner channel never flies back across the range. Two consequences hold for any shape: the snake visits exactly the pairs that the plain grid visits, and each point differs from the one before it in exactly one channel. With outer angles 0 and 10 and inner angles 1, 2 and 3, a plain grid goes from "0,-,3" to "10,-,1" and moves two channels. The snake goes from "0,-,3" to "10,-,3" and moves one.

I make this a parameterised suite over shapes, in the same style as the existing range cases: one row, one column, an even number of rows and an odd number. One row and one column are the degenerate shapes where a mistake in the reversal or in an index is most likely. The angles within each list must be distinct, otherwise two neighbouring points could be equal and the count of moved channels would be 0. The explicit list in the existing snake test still fixes which row runs forwards first, which these properties alone would not.

For `together`, the order in which the channels are listed should not matter, because each list names its channel. Listing channels 2, 0 and 1 with 7 and 8, 1 and 2, and 4 and 5 must give "1,4,7" and "2,5,8". An implementation that used the position in the list instead of the channel number would give "7,1,4" first. This case also uses all three channels at once.

`append` is the step that every generated list goes through, so it should be checked for keeping what it is given. I append a snake grid and then a stepped pair with a different dwell, one of whose points has its speed set to `SpeedLevel::Slow`, and compare the whole `Sequence` with one assembled by hand. The sequence starts with a repeat of 3, so the comparison also shows that this setting survives. `operator==` is the right tool here, because the aim is that nothing differs.

The dwell bounds belong here as well. `sequence.h` refuses a negative or too long dwell, with `kMaxDwell` as the limit, and an append that throws appends nothing. The test accepts a point at exactly `kMaxDwell`, then tries lists whose second point waits -1 or `kMaxDwell + 1`. Each must throw `SequenceError` and leave the sequence equal to the copy taken before, including the valid first point not being kept. I do not check the wording of these messages, since only the wording for a target that is not finite is established.

I leave some inputs out on purpose. The header does not say what `grid` or `together` do with a negative dwell of their own, and they probably refuse it as `scan` does, but a test should not turn that guess into a requirement. The includes also need attention: the file uses `std::snprintf`, `std::string` and `std::vector`, and the new loop uses `std::size_t`, so it should include their headers directly and not depend on what gtest or the project headers bring in.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvtrn5::sequence {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// A point that waits exactly `dwell` seconds and sets no speed.
+MATCHER_P(WaitsAndKeepsTheSpeed, dwell, "") {
+    *result_listener << "which waits " << arg.dwell << " s and " << (arg.speed ? "sets" : "keeps") << " the speed";
+    return arg.dwell == dwell && !arg.speed;
+}
 
 // The targets of each point, "-" for a channel left: "30,-,-".
 std::vector<std::string> targets(const std::vector<SequencePoint>& points) {
@@ -28,9 +42,9 @@
                 row += '-';
             } else {
                 char text[32];
-                // %g drops trailing zeros, so 30.0 is written "30". It also rounds to six digits,
-                // which makes these comparisons coarser than those on the angles themselves.
-                std::snprintf(text, sizeof text, "%g", *p.targets[i]);
+                // %g drops trailing zeros, so 30.0 is written "30". With 17 digits no two different
+                // angles are written alike, so these comparisons are as exact as those on doubles.
+                std::snprintf(text, sizeof text, "%.17g", *p.targets[i]);
                 row += text;
             }
         }
@@ -67,7 +81,15 @@
                       // 3 * 0.1 is 0.30000000000000004: the stop is still the last point, and exactly itself.
                       SteppedCase{"AStopReachedByRoundingIsItself", 0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},
                       SteppedCase{"NoSpanIsOnePoint", 5, 5, 1, {5}},
-                      SteppedCase{"NegativeAngles", -10, -30, 10, {-10, -20, -30}}),
+                      SteppedCase{"NegativeAngles", -10, -30, 10, {-10, -20, -30}},
+                      SteppedCase{"DownToAStopBetweenSteps", 25, 0, 10, {25, 15, 5}},
+                      SteppedCase{"AStepLongerThanTheSpan", 0, 5, 10, {0}},
+                      // Within a millionth of a step of the third step: the stop is the last point.
+                      SteppedCase{"AStopAHairShortOfAStep", 0, 29.99999999, 10, {0, 10, 20, 29.99999999}},
+                      SteppedCase{"AStopAHairPastAStep", 0, 30.00000001, 10, {0, 10, 20, 30.00000001}},
+                      // A thousandth of a step away is too far: the last point is the step before.
+                      SteppedCase{"AStopClearlyShortOfAStep", 0, 29.99, 10, {0, 10, 20}},
+                      SteppedCase{"AStopClearlyPastAStep", 0, 30.01, 10, {0, 10, 20, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SteppedAnglesRefuse, AZeroStepOrNumbersThatAreNotFiniteOrTooManyPoints) {
@@ -106,11 +128,10 @@
     // last.
     const auto points = scan(1, {0, 15, 30}, 0.5);
     EXPECT_THAT(targets(points), ElementsAre("-,0,-", "-,15,-", "-,30,-"));
-    for (const SequencePoint& p : points) {
-        EXPECT_EQ(p.dwell, 0.5);
-        // An unset speed stays unset; the scan does not choose one.
-        EXPECT_FALSE(p.speed);
-    }
+    // An unset speed stays unset; the scan does not choose one.
+    EXPECT_THAT(points, Each(WaitsAndKeepsTheSpeed(0.5)));
+    // Without a dwell given, the points do not wait.
+    EXPECT_THAT(scan(1, {0, 15}), AllOf(SizeIs(2), Each(WaitsAndKeepsTheSpeed(0.0))));
     EXPECT_THROW(scan(3, {0}), SequenceError);
     EXPECT_THROW(scan(0, {0}, -1), SequenceError);
 }
@@ -126,6 +147,46 @@
     // travel back between rows. The outer channel may have the higher number.
     EXPECT_THAT(targets(grid(2, {0, 10, 20}, 1, {1, 2}, true)),
                 ElementsAre("-,1,0", "-,2,0", "-,2,10", "-,1,10", "-,1,20", "-,2,20"));
+}
+
+struct GridCase {
+    const char* name;
+    // Distinct angles in each list, so that a move always changes a target.
+    std::vector<double> outer, inner;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class GridShapes : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridShapes, SnakeMakesTheSamePairsMovingOneChannelAtATime) {
+    const GridCase& c = GetParam();
+    const auto plain = grid(0, c.outer, 2, c.inner, false);
+    const auto snake = grid(0, c.outer, 2, c.inner, true);
+    ASSERT_EQ(snake.size(), c.outer.size() * c.inner.size());
+    EXPECT_THAT(targets(snake), UnorderedElementsAreArray(targets(plain)));
+    for (std::size_t k = 1; k < snake.size(); ++k) {
+        int moved = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            if (snake[k].targets[i] != snake[k - 1].targets[i]) ++moved;
+        }
+        EXPECT_EQ(moved, 1) << "from point " << k << " to point " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridShapes,
+                         ::testing::Values(GridCase{"OneRow", {5}, {1, 2, 3}},
+                                           GridCase{"OneColumn", {0, 10, 20}, {7}},
+                                           GridCase{"EvenRows", {0, 10}, {1, 2, 3}},
+                                           GridCase{"OddRows", {0, 10, 20}, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Grid, EveryPointWaitsTheDwellAndKeepsTheSpeed) {
+    for (const bool snake : {false, true}) {
+        SCOPED_TRACE(snake ? "with snake" : "without snake");
+        EXPECT_THAT(grid(0, {0, 10}, 2, {1, 2}, snake, 0.5), AllOf(SizeIs(4), Each(WaitsAndKeepsTheSpeed(0.5))));
+        EXPECT_THAT(grid(0, {0, 10}, 2, {1, 2}, snake), AllOf(SizeIs(4), Each(WaitsAndKeepsTheSpeed(0.0))));
+    }
 }
 
 TEST(Grid, RefusesOneChannelTwiceAndTooManyPoints) {
@@ -144,6 +205,16 @@
     EXPECT_TRUE(together({}).empty());
 }
 
+TEST(Together, TheOrderOfTheListsDoesNotMatter) {
+    // Each list goes to the channel it names, not to the one at its place in the list.
+    EXPECT_THAT(targets(together({{2, {7, 8}}, {0, {1, 2}}, {1, {4, 5}}})), ElementsAre("1,4,7", "2,5,8"));
+}
+
+TEST(Together, EveryPointWaitsTheDwellAndKeepsTheSpeed) {
+    EXPECT_THAT(together({{0, {0, 10}}, {2, {5, 4}}}, 0.5), AllOf(SizeIs(2), Each(WaitsAndKeepsTheSpeed(0.5))));
+    EXPECT_THAT(together({{0, {0, 10}}, {2, {5, 4}}}), AllOf(SizeIs(2), Each(WaitsAndKeepsTheSpeed(0.0))));
+}
+
 TEST(Together, RefusesListsOfDifferentLengthsAndAChannelTwice) {
     try {
         together({{0, {0, 10}}, {1, {0}}});
@@ -165,6 +236,36 @@
     EXPECT_EQ(sequence.points.size(), kMaxPoints - 1);
     append(sequence, scan(0, {1}));
     EXPECT_EQ(sequence.points.size(), kMaxPoints);
+}
+
+TEST(Append, KeepsTheOrderAndEveryPointWhole) {
+    const std::vector<SequencePoint> first = grid(0, {0, 10}, 1, {1, 2}, true, 0.5);
+    std::vector<SequencePoint> second = together({{0, {3, 4}}, {2, {5, 6}}}, 2.0);
+    second[1].speed = SpeedLevel::Slow;
+    Sequence sequence;
+    sequence.repeat = 3;
+    Sequence expected = sequence;
+    expected.points = first;
+    expected.points.insert(expected.points.end(), second.begin(), second.end());
+
+    append(sequence, first);
+    append(sequence, second);
+    EXPECT_EQ(sequence, expected);
+}
+
+TEST(Append, TakesTheLongestDwellAndRefusesOneOutOfBounds) {
+    Sequence sequence;
+    append(sequence, scan(0, {1}, kMaxDwell));
+    ASSERT_EQ(sequence.points.size(), 1u);
+    const Sequence before = sequence;
+    for (const double dwell : {-1.0, kMaxDwell + 1}) {
+        SCOPED_TRACE(dwell);
+        std::vector<SequencePoint> points = scan(0, {3, 4});
+        // Only the second point is at fault, and the first is not kept either.
+        points[1].dwell = dwell;
+        EXPECT_THROW(append(sequence, points), SequenceError);
+        EXPECT_EQ(sequence, before);
+    }
 }
 
 TEST(Append, RefusesAPointOutOfBoundsNamingIt) {
